The instrument window's frequency axis stretches to fit any learnt harmonic with a positive, finite frequency. One stray harmonic at a fraction of a hertz or at a megahertz therefore squeezes the real ones into a thin strip. If the stray is loud, it also makes the rest of its sample look faint.

Please leave harmonics outside human hearing out of the picture: they should not widen the axis, give a mark or count towards strength. Harmonics around the instrument's own notes must still appear, even when those notes lie beyond hearing. Strength should compare against the strongest harmonic that is drawn.

The axis starts from the frequencies of the definition's lowest and highest semitones, and then `low` and `high` are widened by the harmonics of every sample. The only filter on a harmonic is that its frequency is positive and finite. That rejects zero, negative, NaN and infinite values, but it accepts 0.3 Hz and 1,000,000 Hz as readily as 440 Hz. The axis is logarithmic, so one such value costs many octaves of height.

Take an instrument whose notes run from semitone 69 to 81, that is 440 to 880 Hz, with harmonics up to 3520 Hz. Without strays, `low` is 440 and `high` is 3520, which is 3 octaves. Add one harmonic at 1,000,000 Hz and the present loop sets `high` to 1,000,000, so the axis has to cover more than 11 octaves. The harmonics worth seeing then share roughly a quarter of the plot's height. With the new filter `high` stays at 3520 and the picture keeps its 3 octaves.

The same stray also affects strength. In `harmonicMarks`, `strongest` is the maximum of `meanAmplitude` over all harmonics of the sample, including those that the next loop skips. If the stray has amplitude 1000 and the loudest real harmonic has 200, the real one gets strength 0.2 today. Once the stray is not drawn, that would be a pale picture with no visible reason for it. Taking the maximum over drawn harmonics gives the real one 1.0. This also changes the result for a sample whose loudest harmonic has a zero or non-finite frequency, because such a harmonic is already skipped as a mark but still counted here. I want that change too, since it is the same mistake.

For the limits I use the customary band of hearing, 20 to 20000 Hz, with both ends included. I prefer fixed limits to a statistical rule, such as dropping outliers or harmonics below some share of the strongest. A percentile would make the axis depend on how many harmonics were learnt, and an amplitude threshold would hide weak but genuine upper harmonics, which are part of what this window is for. A fixed band is easy to explain and leaves a definition whose harmonics all lie inside it exactly as it is.

A plain hearing filter would go wrong for very low instruments, however. Semitone 12 is about 16.35 Hz, so an instrument that starts there has a column for that note and an axis that includes it, yet its fundamental would disappear. The band therefore has to be the union of hearing and the instrument's own range. I let the range reach 3 semitones past each end, because pitch.Scale conversions here assume a middle A of 440 Hz while an instrument may name its own, and its lowest fundamental can then sit somewhat below the nominal frequency. For a lowest semitone of 12, the band begins at semitone 9, which is 13.75 Hz.

The margin only matters where the range reaches near or beyond the limits of hearing. For the instrument with notes from 440 to 880 Hz, the widened range lies well inside 20 to 20000 Hz, so the union is just the hearing band. The initial `low` and `high` remain the frequencies of the range's own notes, without the margin, so a definition without harmonics gets its axis from the same two values as now.

The layout and the marks must agree on which harmonics count. If the layout ignored a harmonic that `harmonicMarks` still returned, its bar would land outside the plot, and the desktop window, which loops over whatever marks it gets, would have to deal with it. I therefore put the decision in one small predicate, `isDrawn`, and have the axis loop, the strongest amplitude and the mark loop all use it. The band is computed from the definition, which both functions already receive, so no signature changes.

The predicate can also replace the present validity checks. The lower end of the band is always positive and the upper end is finite, so zero, negative and infinite frequencies fall outside it. A comparison with NaN is false, so writing the test as `f >= band.low && f <= band.high` rejects NaN as well. A sample in which no harmonic is drawn gets a strongest amplitude of 0 and yields no marks, so nothing is divided by that 0. The existing check on `strongest` still covers a sample whose drawn harmonics all have amplitude 0.

Clamping strays to the edge of the axis would be the other obvious choice. I decide against it, because a bar at the edge would claim a frequency that the harmonic does not have. Leaving it out is how the code already treats frequencies that it cannot place.

Tests should compare the layout of a definition with and without a harmonic at 0.3 Hz and at 1,000,000 Hz, and expect equal axis ends. They should also check that the stray gives no mark and that the loudest remaining harmonic has strength 1.0. Harmonics at exactly 20 and 20000 Hz should be kept. Finally, a definition starting at semitone 12 should keep a mark for a harmonic at 16.35 Hz, while the same harmonic in the 440 to 880 Hz instrument should give none.

@@ -1,5 +1,6 @@
 // The instrument window's geometry. The frequency axis is logarithmic so that every octave of
-// harmonics takes the same height, whether the definition is a bass or a whistle.
+// harmonics takes the same height, whether the definition is a bass or a whistle. Harmonics that
+// nobody could hear are left out, so a stray one cannot squeeze the others together.
 #include "playback/instrumentView.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 
 // The axis snaps to octaves of A from this frequency (A0).
 static const double AXIS_BASE_FREQUENCY = 27.5;
+
+// The limits of human hearing, Hz.
+static const double LOWEST_AUDIBLE_FREQUENCY = 20.0;
+static const double HIGHEST_AUDIBLE_FREQUENCY = 20000.0;
+
+// How far past its lowest and highest notes an instrument's own range reaches, semitones. Its
+// middle A may differ from 440 Hz, so a fundamental can lie somewhat outside the nominal notes.
+static const double RANGE_MARGIN_SEMITONES = 3.0;
+
+namespace {
+// The frequencies at which harmonics are drawn, both ends included.
+struct DrawnBand {
+    double low, high;   // Hz
+};
+}
+
+// Everything audible, and the instrument's own range where that goes further: a range from
+// semitone 12 (16.35 Hz) moves the low end from 20 down to 13.75 Hz.
+static DrawnBand drawnBand(const InstrumentDefinition& definition) {
+    DrawnBand band;
+    band.low = std::min(LOWEST_AUDIBLE_FREQUENCY,
+                        pitchToFrequency(definition.lowSemitone - RANGE_MARGIN_SEMITONES));
+    band.high = std::max(HIGHEST_AUDIBLE_FREQUENCY,
+                         pitchToFrequency(definition.highSemitone + RANGE_MARGIN_SEMITONES));
+    return band;
+}
+
+// The band's ends are positive and finite, and comparisons with NaN are false, so zero,
+// negative, NaN and infinite frequencies are never drawn.
+static bool isDrawn(const DrawnBand& band, const Harmonic& harmonic) {
+    double f = harmonic.frequency;
+    return f >= band.low && f <= band.high;
+}
+
+// The largest mean amplitude among the sample's drawn harmonics, 0 when none is drawn.
+static uint32_t strongestDrawnAmplitude(const DrawnBand& band, const NoteSample& sample) {
+    uint32_t strongest = 0;
+    for (int h = 0; h < sample.harmonicCount; h++)
+        if (isDrawn(band, sample.harmonics[h]))
+            strongest = std::max(strongest, sample.harmonics[h].meanAmplitude);
+    return strongest;
+}
 
 InstrumentViewLayout layoutInstrumentView(const InstrumentDefinition& definition, int width, int height) {
     InstrumentViewLayout layout{};
@@ -26,13 +69,13 @@
     // Starting from the range's own notes gives an axis even when the definition has no harmonics.
     double low = pitchToFrequency(definition.lowSemitone);
     double high = pitchToFrequency(definition.highSemitone);
+    // Only the harmonics that harmonicMarks returns may widen the axis.
+    const DrawnBand band = drawnBand(definition);
     for (const NoteSampleSet& set : definition.semitones)
         for (int s = 0; s < set.sampleCount; s++)
             for (int h = 0; h < set.samples[s].harmonicCount; h++) {
+                if (!isDrawn(band, set.samples[s].harmonics[h])) continue;
                 double f = set.samples[s].harmonics[h].frequency;
-                // The negated test also catches NaN, so zero, negative, NaN and infinite
-                // frequencies are all skipped.
-                if (!(f > 0.0) || !std::isfinite(f)) continue;
                 low = std::min(low, f);
                 high = std::max(high, f);
             }
@@ -60,6 +103,7 @@
 
 std::vector<HarmonicMark> harmonicMarks(const InstrumentDefinition& definition, const InstrumentViewLayout& layout) {
     std::vector<HarmonicMark> marks;
+    const DrawnBand band = drawnBand(definition);
     for (int column = 0; column < layout.columns; column++) {
         // The layout must come from this same definition, because columns indexes its semitones.
         const NoteSampleSet& set = definition.semitones[size_t(column)];
@@ -69,13 +113,12 @@
         double sampleWidth = layout.columnWidth / samples;
         for (int s = 0; s < set.sampleCount; s++) {
             const NoteSample& sample = set.samples[s];
-            uint32_t strongest = 0;
-            for (int h = 0; h < sample.harmonicCount; h++)
-                strongest = std::max(strongest, sample.harmonics[h].meanAmplitude);
+            // A harmonic that is not drawn must not make the drawn ones look faint.
+            uint32_t strongest = strongestDrawnAmplitude(band, sample);
             double left = layout.left + column * layout.columnWidth + s * sampleWidth;
             for (int h = 0; h < sample.harmonicCount; h++) {
                 const Harmonic& harmonic = sample.harmonics[h];
-                if (!(harmonic.frequency > 0.0f) || !std::isfinite(harmonic.frequency)) continue;
+                if (!isDrawn(band, harmonic)) continue;
                 HarmonicMark mark;
                 mark.semitone = definition.lowSemitone + column;
                 mark.sample = s;
@@ -84,7 +127,7 @@
                 mark.x0 = left + sampleWidth * harmonic.startPosition / 255.0;
                 mark.x1 = left + sampleWidth * std::max(harmonic.startPosition, harmonic.endPosition) / 255.0;
                 mark.y = instrumentFrequencyY(layout, harmonic.frequency);
-                // Strength is 0 when every amplitude in the sample is 0.
+                // Strength is 0 when every drawn amplitude in the sample is 0.
                 mark.strength = strongest > 0 ? double(harmonic.meanAmplitude) / strongest : 0.0;
                 marks.push_back(mark);
             }
